The settings tests check the round trip from one run to the next for a single port, baud rate and tracer option, and they stop before some promises can be seen to hold. Please cover COM1 to COM8, the six rates, the three tracer options, and separate folders for several kinds of file dialog. A reset should still hold in the run after it has been saved, and the file that replaces a damaged one should load normally. A missing or sound file should print nothing on standard error, and a file blocking the settings folder should survive.

The round trip in `WhatOneRunKeepsTheNextFindsUnlessReset` rests on one set of choices. The stored file is expected to hold `COM3` and 57600, and the second run is expected to show port index 2, baud index 4 and tracer mode 1. These are good checks, but they are a single sample of three lists. A mapping that goes wrong at the end of a list, or at index 0, would pass them.

The lists are short and known. `CImageDlg` documents `COM1` to `COM8` at the head of the Port combo, `kBaudRates` holds six rates in row order, and `CUserDlg` describes tracer options 0, 1 and 2. Going through all of them is cheap, because a run in these tests is only a window object without its event loop.

The third run passes true to `CDeskSettings`, and its checks end with an empty `open-rec` folder. That shows the reset inside the run that asked for it. It does not show that the reset reaches the disk, because this run neither keeps nor saves anything. If the old values came back at the next start, the person who asked to forget them would be surprised, and this test would still pass.

`CheckDamagedFile` has a similar gap. It ends once the new file holds `COM1` under `port/name`, read through a plain `QSettings`. It does not start another run on that file. The replacement should be a file that `CDeskSettings` itself accepts without complaint, and that is what a person relies on after the damage has been dealt with.

The class promises one line on standard error for a damaged, unreadable or unwritable file. The other half of that promise is silence when nothing is wrong. The second run builds its `CDeskSettings` without capturing anything, so a stray line on a healthy file would go unnoticed there. A warning at every start would soon teach people to ignore the one that matters.

I therefore want two small fixture helpers, `LoadQuietly` and `SaveQuietly`, which capture standard error around the constructor and around `Save` and expect an empty string. `LoadQuietly` returns a `std::unique_ptr`, because the settings object has to outlive the capture and be used afterwards. The alternative is to repeat the capture at each use, but that is noisy, and it makes it easy to forget the check in the next test someone writes.

On top of these helpers, `RunWith` plays a whole run: it loads, restores, makes the choices, keeps them and saves. `CheckNextRunFinds` then builds a fresh window and compares the three selections. A small struct `SPicked` carries the port, baud and tracer indices, so that the two functions clearly speak of the same choices.

For the lists, I prefer one loop over the eight ports to a full product of all values. The product would be 144 combinations, each with two windows, and it would say little more, because the three choices are probably stored independently. In the loop the baud index is the port index modulo six and the tracer option is the port index modulo three. Eight passes therefore cover every rate and every option at least once.

Two passes show the values. For port index 5 the baud index is 5 and the tracer option is 2, so the file must hold `COM6` and 115200, and the next run must show 5, 5 and 2. For port index 7 the baud index wraps to 1 and the tracer option is 1, so the file must hold `COM8` and 14400. With the present lines neither combination is tried; the only stored pair the round trip compares is `COM3` with 57600.

Each pass works over the file left by the pass before it. This matters because a real run starts from the previous choices and replaces them, which is different from writing into an empty folder. The first pass starts with no file at all, and I assert that beforehand, so a quiet first start is covered as well. At the end I check that no `.damaged` file has appeared, since sound files must not be moved aside.

The folders deserve their own test, because the kind of file dialog is the key. I keep a records folder for `open-rec` and a traces folder for `save-pcapng`, and I expect `open-bmp` to stay empty. The next settings object changes only `open-rec`, and the one after it must find the new folder there and the old one still under `save-pcapng`. The folders really exist on disk, so the test does not depend on how a vanished folder is treated, which the header leaves open.

To pin down the reset, the third run also keeps and saves, and a fourth run loads without asking for a reset. It must find port index 0, tracer mode 0 and no `open-rec` folder. I leave the default baud rate out of this, because nothing in these checks states which rate is the default. For the damaged file, the next run is compared with the selections of the run that wrote the replacement, which avoids the same assumption. I also read the `.damaged` copy again afterwards, because a later healthy run has no business touching it.

In the unwritable case the present lines check that `Save` returns false and prints one line. The plain file that stands in the folder's place is the person's own, so it should survive the failure. Opening it again for reading and finding it still empty shows that it was neither replaced by a folder nor written to. I do not check the wording of the message, because only the count of lines is promised.

All existing checks stay, and the program itself needs no change, since each new expectation follows from the comments in `CDeskSettings` and from what the tests already establish. The comment that speaks of three runs in turn has to say four. `std::string` is used directly in the helpers, so I include `<string>` rather than rely on another header for it. The remaining cost is some extra windows per test run, which I accept for covering lists this short in full.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/sondrix_dlg.h"
 #include "qt/list_view.h"
@@ -66,6 +67,19 @@
         // disk and not what CDeskSettings holds in memory.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
     }
+    // The choices made on the pages in one run, each by its index in its list.
+    struct SPicked {
+        int port = 0;
+        int baud = 0;
+        int tracer = 0;
+    };
+    // The settings as a run takes them at its start, from a file that is sound or not there yet:
+    // neither costs a line on standard error.
+    static std::unique_ptr<CDeskSettings> LoadQuietly(bool reset);
+    static void SaveQuietly(CDeskSettings& settings);
+    // One whole run: what is stored is restored, these choices are made, and all is saved.
+    static void RunWith(const SPicked& picked);
+    static void CheckNextRunFinds(const SPicked& picked);
     void CheckDamagedFile(const QByteArray& garbage);
     QString FilePath() const { return m_config.path() + QStringLiteral("/sondrix/sondrix.conf"); }
     // The organisation folder is created first because each test's QTemporaryDir starts empty; a
@@ -81,7 +95,90 @@
     QTemporaryDir m_config;
 };
 
-// Three runs in turn, each in its own scope, so one SRun and its settings object are gone before
+std::unique_ptr<CDeskSettings> DeskSettingsTest::LoadQuietly(bool reset) {
+    testing::internal::CaptureStderr();
+    auto settings = std::make_unique<CDeskSettings>(reset);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "");
+    return settings;
+}
+
+void DeskSettingsTest::SaveQuietly(CDeskSettings& settings) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(settings.Save());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "");
+}
+
+void DeskSettingsTest::RunWith(const SPicked& picked) {
+    SRun run;
+    const std::unique_ptr<CDeskSettings> settings = LoadQuietly(false);
+    settings->Restore(*run.window, run.dlg);
+    run.dlg.imageDlg.Select(CImageDlg::kPort, picked.port);
+    run.dlg.imageDlg.Select(CImageDlg::kBaudRate, picked.baud);
+    run.dlg.userDlg.Select(CUserDlg::kTracerOption, picked.tracer);
+    settings->Keep(*run.window, run.dlg);
+    SaveQuietly(*settings);
+}
+
+void DeskSettingsTest::CheckNextRunFinds(const SPicked& picked) {
+    SRun next;
+    const std::unique_ptr<CDeskSettings> settings = LoadQuietly(false);
+    settings->Restore(*next.window, next.dlg);
+    EXPECT_EQ(next.dlg.imageDlg.Selection(CImageDlg::kPort), picked.port);
+    EXPECT_EQ(next.dlg.imageDlg.Selection(CImageDlg::kBaudRate), picked.baud);
+    EXPECT_EQ(next.dlg.userDlg.TracerMode(), picked.tracer);
+}
+
+TEST_F(DeskSettingsTest, EachPortRateAndTracerOptionIsFoundByTheNextRun) {
+    ASSERT_FALSE(QFile::exists(FilePath()));
+    // COM1 to COM8 are enough passes to go through the six rates and the three tracer options too;
+    // each pass but the first works over the file the one before it left.
+    for (int port = 0; port < 8; ++port) {
+        const int baud = port % static_cast<int>(CImageDlg::kBaudRates.size());
+        const SPicked picked{port, baud, port % 3};
+        const QString name = QStringLiteral("COM%1").arg(port + 1);
+        SCOPED_TRACE(name.toStdString());
+        RunWith(picked);
+        {
+            const QSettings stored(FilePath(), QSettings::IniFormat);
+            EXPECT_EQ(stored.value(QStringLiteral("port/name")).toString(), name);
+            EXPECT_EQ(stored.value(QStringLiteral("port/baud")).toUInt(),
+                      CImageDlg::kBaudRates[static_cast<size_t>(baud)]);
+        }
+        CheckNextRunFinds(picked);
+    }
+    EXPECT_FALSE(QFile::exists(FilePath() + QStringLiteral(".damaged")));
+}
+
+TEST_F(DeskSettingsTest, EachKindOfFileDialogFindsItsOwnLastFolder) {
+    const QString records = m_config.path() + QStringLiteral("/records");
+    const QString traces = m_config.path() + QStringLiteral("/traces");
+    const QString backup = m_config.path() + QStringLiteral("/backup");
+    for (const QString& folder : {records, traces, backup}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    {
+        const std::unique_ptr<CDeskSettings> settings = LoadQuietly(false);
+        settings->KeepFolder(QStringLiteral("open-rec"), records);
+        settings->KeepFolder(QStringLiteral("save-pcapng"), traces);
+        SaveQuietly(*settings);
+    }
+    {
+        const std::unique_ptr<CDeskSettings> settings = LoadQuietly(false);
+        EXPECT_EQ(settings->Folder(QStringLiteral("open-rec")), records);
+        EXPECT_EQ(settings->Folder(QStringLiteral("save-pcapng")), traces);
+        EXPECT_TRUE(settings->Folder(QStringLiteral("open-bmp")).isEmpty());
+        // A new folder for one kind leaves the other kind where it was.
+        settings->KeepFolder(QStringLiteral("open-rec"), backup);
+        SaveQuietly(*settings);
+    }
+    const std::unique_ptr<CDeskSettings> settings = LoadQuietly(false);
+    EXPECT_EQ(settings->Folder(QStringLiteral("open-rec")), backup);
+    EXPECT_EQ(settings->Folder(QStringLiteral("save-pcapng")), traces);
+}
+
+// Four runs in turn, each in its own scope, so one SRun and its settings object are gone before
 // the next is built.
 TEST_F(DeskSettingsTest, WhatOneRunKeepsTheNextFindsUnlessReset) {
     QList<int> kept;
@@ -115,7 +212,8 @@
     EXPECT_EQ(stored.value(QStringLiteral("port/baud")).toUInt(), 57600u);
     {
         SRun second;
-        CDeskSettings settings(false);
+        const std::unique_ptr<CDeskSettings> loaded = LoadQuietly(false);
+        const CDeskSettings& settings = *loaded;
         settings.Restore(*second.window, second.dlg);
         EXPECT_EQ(second.dlg.imageDlg.Selection(CImageDlg::kPort), 2);
         EXPECT_EQ(second.dlg.imageDlg.Selection(CImageDlg::kBaudRate), 4);
@@ -135,6 +233,18 @@
         EXPECT_EQ(third.dlg.imageDlg.Selection(CImageDlg::kPort), 0);
         EXPECT_EQ(third.dlg.userDlg.TracerMode(), 0);
         EXPECT_TRUE(settings.Folder(QStringLiteral("open-rec")).isEmpty());
+        settings.Keep(*third.window, third.dlg);
+        SaveQuietly(settings);
+    }
+    {
+        // Once the third run is saved, what the first one kept is gone from the file too: a run
+        // that asks for no reset does not find it again.
+        SRun fourth;
+        const std::unique_ptr<CDeskSettings> settings = LoadQuietly(false);
+        settings->Restore(*fourth.window, fourth.dlg);
+        EXPECT_EQ(fourth.dlg.imageDlg.Selection(CImageDlg::kPort), 0);
+        EXPECT_EQ(fourth.dlg.userDlg.TracerMode(), 0);
+        EXPECT_TRUE(settings->Folder(QStringLiteral("open-rec")).isEmpty());
     }
 }
 
@@ -180,6 +290,14 @@
     const QSettings stored(FilePath(), QSettings::IniFormat);
     // The file is written anew from the defaults: port index 0 is stored as COM1.
     EXPECT_EQ(stored.value(QStringLiteral("port/name")).toString(), QStringLiteral("COM1"));
+    // The new file is a sound one: the next run loads it without a word and finds the choices of
+    // this run in it.
+    CheckNextRunFinds({0, run.dlg.imageDlg.Selection(CImageDlg::kBaudRate),
+                       run.dlg.userDlg.TracerMode()});
+    // That run leaves the damaged bytes where they were put.
+    aside.close();
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), garbage);
 }
 
 TEST_F(DeskSettingsTest, AFileThatCannotBeWrittenCostsOneLine) {
@@ -196,6 +314,10 @@
     EXPECT_FALSE(settings.Save());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // The file in the way is still a plain, empty file: no folder took its place and nothing was
+    // written into it.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(blocker.readAll().isEmpty());
 }
 
 TEST(FileDialogKindTest, EachKindOfFileDialogHasItsOwnFolder) {
